When a top-level IFCYCLE keeps firing, the run repeats its top-level pass even after a stop request, and the restart never lets the run window take a press of STOP or Esc. A stop should end the repetition, so the user can always leave such a job.

In RunTopLevel, an IFCYCLE that fires calls DiscardRow and sets p to 0, so the loop's increment starts the pass again at 1. Nothing there looks at js.STOPPROCESS, so a stop that is already recorded does not prevent the next pass. The restart does not call waitForTimer either. If no other line of the pass serves the window, a press of STOP stays in the queue and is never recorded.

I want both halves in the IFCYCLE branch, because either one alone leaves a hang. The STOPPROCESS test is useless if the press is never handled, and handling the press is useless if the pass restarts anyway. Waiting for a timer event on every restart would be simpler, but it would slow down a short counting loop by one timer step per pass. I therefore count restarts and wait once per RecordsPerSlice of them. The counter goes back to 0 each time, so it cannot overflow in a long run.

Take a condition that always gives "1", with STOPPROCESS at 1. At present p becomes 0, then 1, and the pass repeats without end. With the new lines, the branch drops the collected cells, sees the value 1 and leaves the loop. If the condition fires three times and then gives an empty text, with STOPPROCESS at 0, restarts reaches 3 and the pass restarts three times, exactly as it does today.

On a stop I leave the loop rather than go on to the lines after the IFCYCLE, since a firing IFCYCLE means that those lines are not for this pass. DiscardRow still runs first, so the abandoned pass keeps no cells. Without a window, waitForTimer should return at once, so such a run probably sees no delay. A test should set STOPPROCESS in a job whose IFCYCLE always fires and expect the run to end. It should also check that a condition that fires a few times still gives the same number of passes.

@@ -518,6 +518,9 @@
     JobRun& run = jobRun();
     lib::JobState& js = lib::jobState();
     run.block.IFSKIP = 0;
+    // The restarts by IFCYCLE since the window last handled its events, counted up to
+    // RecordsPerSlice as RunLoop counts its passes.
+    int restarts = 0;
     for (int p = 1; p <= run.block.KDC.K; ++p) {
         innermost().IND = std::int16_t(p);
         const int number = run.block.KDC.D[std::size_t(p - 1)];
@@ -532,9 +535,18 @@
         } else if (ifLine(typ, line, run.block)) {
         } else if (typ == "IFCYCLE") {
             if (fires(line, run.block)) {
+                DiscardRow();
+                // The pass may hold no SELECT, and then nothing else takes a press of STOP or Esc.
+                if (++restarts == RecordsPerSlice) {
+                    restarts = 0;
+                    waitForTimer();
+                }
+                // A stopped run begins no further pass: its SELECT lines would be skipped, and the
+                // condition could fire for ever.
+                if (js.STOPPROCESS != 0)
+                    break;
                 // There is no record to read again at the top level, so the pass restarts; the
                 // loop's increment makes p 1.
-                DiscardRow();
                 p = 0;
             }
         } else if (typ == "IFBREAK") {
